The pixel check in EachBlendTypeFollowsItsFormula cannot always tell blend factors apart. With its present colours, D3DBLEND_INVSRCCOLOR and D3DBLEND_DESTCOLOR lead to the same expected pixel when the other factor is D3DBLEND_ONE, whichever side they stand on. A device that blended with the wrong one of the two would still pass, although the pixel is there to show what the device really does. Choose colours with which exchanging one factor for another used by the test always shows in the pixel, beyond the tolerance, and have a test confirm this. Blue clamping must stay covered.

The blend test checks each type twice. First it compares the factors that GetBlendingState reports with the pair in the table, and then it draws a quad over a cleared background and compares the middle pixel with a value worked out through Factor. The first check covers only the engine's own record. The pixel is the part that shows whether the device blends by that record, so it is only useful if a wrong factor changes it.

With the present colours it sometimes does not. The source is 0.8, 0.4, 0.2 with alpha 0.6, and the destination is 0.2, 0.6, 1.0. In red, one minus the source is 0.2, which is exactly the destination's red. In green, one minus the source is 0.6, which is exactly the destination's green. D3DBLEND_INVSRCCOLOR and D3DBLEND_DESTCOLOR therefore have equal values in both of these channels, and only blue can separate them, with 0.8 against 1.0.

Blue often cannot do so, because the destination's blue is already full. Take D3DBLEND_DESTCOLOR with D3DBLEND_ONE, the last entry of the table. Red is 0.8 x 0.2 + 0.2 = 0.36, which becomes 92, green is 0.4 x 0.6 + 0.6 = 0.84, which becomes 214, and blue comes to 1.2 and is clamped to 255. With D3DBLEND_INVSRCCOLOR as the source factor instead, red and green are the same 92 and 214, and blue comes to 1.16, which is clamped to 255 as well. The same happens on the destination side: D3DBLEND_ONE with either factor gives 214, 194, 255.

The comment above the colours says that mixing up two factors tends to show in at least one channel. It only compares the source alpha with the source's colour channels and the colours with each other, and it overlooks the complements. Green is the worst case: there the source alpha, the complement of the source and the destination are all 0.6, while the source and the complement of the alpha are both 0.4.

What I want is a channel in which all seven factors that Factor handles differ, and in which nothing is clamped. I keep the destination and change the source to 0.6, 0.2, 0.4 with alpha 0.7. In red the factors are then 0, 0.2, 0.3, 0.4, 0.6, 0.7 and 1, and in green they are 0, 0.2, 0.3, 0.6, 0.7, 0.8 and 1. The smallest gap is 0.1 in both channels. Source and destination add up to 0.8 in red and in green, so even two factors of one stay below the clamp.

The gap has to survive the multiplication and the tolerance. Exchanging the source factor changes red by at least 0.1 x 0.6, and exchanging the destination factor changes green by at least 0.1 x 0.6, which is about 15 levels in either case. The pixel comparison allows 4 levels per channel, so two expected colours more than 8 levels apart in one channel can never both accept the same pixel. In the example, D3DBLEND_DESTCOLOR with D3DBLEND_ONE now gives 82, 184, 255, and D3DBLEND_INVSRCCOLOR with D3DBLEND_ONE gives 112, 194, 255, so red alone separates them by 30.

Blue keeps a different job. With D3DBLEND_ONE on both sides it comes to 1.4 instead of 1.2, so the test still expects a channel clamped to 255. Lowering the destination's blue would make all three channels free of clamping, but it would give up that check. Leaving the destination alone also means that the byte values used for the clear colour stay valid. Green and blue of the source still differ from each other, so exchanged channels do not become harder to notice.

Tightening the tolerance is no alternative, because the expected colours are identical in the bad cases and even a tolerance of 0 would accept both. Drawing a second quad with other colours would work, but it doubles the drawing for every type when one well chosen colour is enough.

Good numbers alone are easy to spoil later, since the next person to adjust a colour would have to redo this arithmetic. I therefore want a test of the colours themselves. It needs the expected colour for arbitrary factors, so the calculation moves out of the loop into BlendedColour, and the two colours and the tolerance become constants that both tests use. The drawing test then cannot drift away from the colours that were checked.

That test goes through the seven factors as the right one, the wrong one and the one on the other side, and requires the two results to differ by more than twice the tolerance, once for the source and once for the destination. It only calculates, so it needs no device or fixture. With the present colours it would fail for the pair above. The drawing test keeps its formula, its tolerance of 4 and its comparison of the recorded factors, so a device that follows the formula should pass as before.

@@ -36,6 +36,15 @@
 };
 
 // --- Blending ---
+
+// The colours of the blend tests: red, green, blue and alpha. In red and in green the seven
+// factors below have seven different values, at least 0.1 apart; for red these are 0, 0.2, 0.3,
+// 0.4, 0.6, 0.7 and 1. Both channels add up to 0.8 at most, so clamping hides no difference there.
+// Blue can exceed 1 and shows the clamping.
+const float source_colour[4] = {0.6f, 0.2f, 0.4f, 0.7f};
+const float dest_colour[4] = {0.2f, 0.6f, 1.0f, 1.0f};
+// How far a channel of a blended pixel may lie from its expected value.
+const int blend_tolerance = 4;
 
 float Factor(int f, const float s[4], const float d[4], int channel)
 {
@@ -63,6 +72,24 @@
             // expected channel below 0, which is then clamped to black.
             return -100;
     }
+}
+
+// The pixel that a source and a destination factor make of the two colours above.
+D3DCOLOR BlendedColour(int src, int dst)
+{
+    D3DCOLOR colour = 0xFF000000;
+    for (int c = 0; c < 3; c++)
+    {
+        // For type 0 the red channel is 0.6 x 0.7 + 0.2 x 0.3 = 0.48, which becomes 122. Type 10
+        // adds both colours whole, so blue comes to 1.4 and is clamped to 255, as the device does
+        // it.
+        float v = source_colour[c] * Factor(src, source_colour, dest_colour, c) +
+                  dest_colour[c] * Factor(dst, source_colour, dest_colour, c);
+        int byte = static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255));
+        // Red is channel 0 and goes to bit 16, green to bit 8 and blue to bit 0.
+        colour |= static_cast<D3DCOLOR>(byte) << (16 - 8 * c);
+    }
+    return colour;
 }
 
 TEST_F(DeviceDX9Test, EachBlendTypeFollowsItsFormula)
@@ -89,11 +116,7 @@
         {D3DBLEND_ONE, D3DBLEND_INVSRCCOLOR},
         {D3DBLEND_DESTCOLOR, D3DBLEND_ONE},
     };
-    // Source alpha differs from the source's colour channels and the colours differ from each
-    // other, so mixing up two factors tends to show in at least one channel.
-    const float s[4] = {0.8f, 0.4f, 0.2f, 0.6f};
-    const float d[4] = {0.2f, 0.6f, 1.0f, 1.0f};
-    // The same colour as d in bytes: 0.2 x 255 = 51, 0.6 x 255 = 153 and 1.0 x 255 = 255.
+    // dest_colour in bytes: 0.2 x 255 = 51, 0.6 x 255 = 153 and 1.0 x 255 = 255.
     const D3DCOLOR dest = 0xFF000000 | (51u << 16) | (153u << 8) | 255u;
     for (int type = 0; type <= 18; type++)
     {
@@ -108,21 +131,32 @@
         EXPECT_EQ(src, pairs[type][0]);
         EXPECT_EQ(dst, pairs[type][1]);
         BeginFrame(dest);
-        DrawFullScreenQuad(s[0], s[1], s[2], s[3]);
-        D3DCOLOR want = 0xFF000000;
-        for (int c = 0; c < 3; c++)
-        {
-            // For type 0 the red channel is 0.8 x 0.6 + 0.2 x 0.4 = 0.56, which becomes 143. Type
-            // 10 adds both colours whole, so blue comes to 1.2 and is clamped to 255, as the
-            // device does it.
-            float v = s[c] * Factor(pairs[type][0], s, d, c) + d[c] * Factor(pairs[type][1], s, d, c);
-            int byte = static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255));
-            // Red is channel 0 and goes to bit 16, green to bit 8 and blue to bit 0.
-            want |= static_cast<D3DCOLOR>(byte) << (16 - 8 * c);
-        }
-        EXPECT_TRUE(ColourNear(Pixel(m_width / 2, m_height / 2), want, 4));
+        DrawFullScreenQuad(source_colour[0], source_colour[1], source_colour[2], source_colour[3]);
+        D3DCOLOR want = BlendedColour(pairs[type][0], pairs[type][1]);
+        EXPECT_TRUE(ColourNear(Pixel(m_width / 2, m_height / 2), want, blend_tolerance));
         EndFrame();
     }
+}
+
+// Checks the colours of the test above and needs no device: a pixel blended with one wrong factor
+// must not pass for the right one.
+TEST(DeviceDX9BlendColours, ExchangingOneFactorShowsInThePixel)
+{
+    const int factors[] = {D3DBLEND_ZERO,     D3DBLEND_ONE,         D3DBLEND_SRCCOLOR, D3DBLEND_INVSRCCOLOR,
+                           D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA, D3DBLEND_DESTCOLOR};
+    // More than twice the tolerance apart, so that no pixel lies within it of both colours.
+    const int apart = 2 * blend_tolerance;
+    for (int right : factors)
+        for (int wrong : factors)
+            for (int other : factors)
+            {
+                if (wrong == right)
+                    continue;
+                EXPECT_FALSE(ColourNear(BlendedColour(wrong, other), BlendedColour(right, other), apart))
+                    << "source " << wrong << " for " << right << ", destination " << other;
+                EXPECT_FALSE(ColourNear(BlendedColour(other, wrong), BlendedColour(other, right), apart))
+                    << "destination " << wrong << " for " << right << ", source " << other;
+            }
 }
 
 TEST_F(DeviceDX9Test, BlendTypeOutsideTheTableChangesNothing)
